The hostile-file benchmarks measure only full decodes. The decoders can also be asked for a picture's size alone, and a small file that declares a huge picture should be very cheap there, but no benchmark shows whether it is.

Please measure a size-only request for each of the hostile files already benchmarked, with the same arguments, next to the full decodes and under names that can be filtered on. Every run, full or size-only, should also report how many megapixels the resulting picture claims, so cost can be read against the declared size. Existing benchmark names and arguments stay.

The benchmarks here exist to show that a small file's cost follows its bytes and not the size it declares. The helper `decode` makes a fresh `CPicture` in each iteration, calls `Decode` on it and touches the block. It never changes the picture's settings, so each run asks for a complete decode. That is only one of the two questions a program can put to a decoder.

The other question is the size-only request. `CPicture` has the constant `SizeOnlyRequest`, whose value is -1, and a setter `SetCancelRequest`. Its header says that a size-only decode stores the size without a bitmap. A hostile file matters just as much on that path. If a decoder allocates the pixel block first, or walks through every scan before it answers, a request that should be nearly free costs as much as the full decode. With the present runs nobody would notice.

The smallest way in is one more parameter on `decode`, the cancel request, with a default of 0. The settings structure documents 0 as "proceed", and it is the value a new `CPicture` already holds. The existing calls therefore compile as they are and keep asking for the same work. I set the request inside the loop because the picture is constructed there. The setter is a plain assignment, so its cost is negligible beside a decode.

I considered copying the measuring loop into a second function for the size-only case, but two loops could drift apart and their timings would stop being comparable. A thin wrapper, `decodeSizeOnly`, passes `SizeOnlyRequest` on to the one loop. It also keeps the new benchmark bodies short. Another way would be a benchmark argument that selects the mode, but some benchmarks already use their argument for a frame count or a side length. An extra argument would also change the reported names of existing runs, which would break comparison with saved results.

So each hostile file gets a second benchmark with the same name plus the suffix `SizeOnly`. The file-building calls and the arguments match the full version: the flat composed GIF runs with 1 and 26 frames, and the progressive JPEG with sides of 8192 and 16384. I report these runs in microseconds, because a size request should probably finish well below a millisecond and would otherwise print as a tiny fraction. The unit is printed beside each time, so the two kinds can still be compared.

A time alone does not say what was declared. At present the counters give the file's kilobytes and whether the decode succeeded, so a reader has to know the generator to see how extreme a file is. I add `picture_MP`, which is width times height divided by a million, taken from the picture after `Decode`. It goes on every run, full ones included, for two reasons: the comparison is useful on both paths, and table or CSV output works best when all runs carry the same counters.

Take the progressive JPEG with argument 8192. Today its only run carries request 0 and reports `file_KB` and `decoded`. Afterwards that run still carries request 0, and if the decode succeeds it also reports about 67.1 in `picture_MP`, from 8192 times 8192 pixels. The new run on the same bytes carries request -1 and should report the same 67.1 while building no bitmap. For the argument 16384 the figure is about 268.4 in both. If the size-only time grows noticeably between those two arguments, the cost is following the declared size, and that is exactly what the benchmark is there to reveal.

A few cases need care. In a size-only run `GetBlock` is probably null, which is harmless because `DoNotOptimize` only consumes the pointer value. I do not make `picture_MP` depend on `decoded`: it reports whatever size the picture holds, so a refused file shows its real outcome in both counters. A new picture starts with a zeroed header, so a refusal before any size is stored should give 0, though what a decoder leaves behind after a later failure still has to be checked. The width and height are converted to `double` before the multiplication, so a large product cannot wrap in 32 bits.

One effect is visible to anyone who runs these with a filter. The filter is a regular expression that matches anywhere in the name, so `BM_JpegBaselineCutShort` now selects the size-only run too. Ending the expression with `$` picks the full run alone, and filtering on `SizeOnly` picks just the new ones. I accept this because one filter on the old name then brings up both runs of a file and the old names stay intact.

There is no assertion to write in a benchmark, so the check is a run of the program. The size-only runs should show `decoded` as 1 and the same `picture_MP` as any full run that succeeds on the same file. The comment at the top should also say that each file is measured both ways, since it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // Small files that declare far more work than they hold, decoded from
 // memory: what each one costs is bounded by the file, not by what it
 // declares. Failures (a refused file) are part of the measure.
+// Each file is measured twice: decoded in full, and asked for its size only
+// (the SizeOnly benchmarks), which should cost next to nothing however large
+// the declared picture is.
 #include "CPicMemFile.h"
 #include "CPicture.h"
 #include "SlowFiles.h"
@@ -13,18 +16,32 @@
 
 namespace {
 
-void decode(benchmark::State &state, const QByteArray &source, int type)
+// `request` is the cancel request each picture carries: 0 decodes everything,
+// CPicture::SizeOnlyRequest asks for the size alone.
+void decode(benchmark::State &state, const QByteArray &source, int type, int32_t request = 0)
 {
     std::vector<uint8_t> bytes(source.begin(), source.end());
     bool decoded = false;
+    double megapixels = 0;
     for (auto _ : state) {
         CPicMemFile file(bytes.data(), bytes.size());
         CPicture pic;
+        pic.SetCancelRequest(request);
         decoded = pic.Decode(&file, type);
         benchmark::DoNotOptimize(pic.GetBlock());
+        megapixels = double(pic.GetWidth()) * double(pic.GetHeight()) / 1e6;
     }
     state.counters["file_KB"] = double(bytes.size()) / 1024.0;
     state.counters["decoded"] = decoded ? 1 : 0;
+    // The size the picture holds after the last decode.
+    state.counters["picture_MP"] = megapixels;
+}
+
+// The same measure for a caller that wants only the picture's size: no
+// bitmap is built.
+void decodeSizeOnly(benchmark::State &state, const QByteArray &source, int type)
+{
+    decode(state, source, type, CPicture::SizeOnlyRequest);
 }
 
 // The largest picture one GIF frame may be, all of one colour.
@@ -63,6 +80,22 @@
 {
     decode(state, gifFlatSingleFrame(), CPicture::TypeGIF);
 }
+void BM_GifDamagedImageEvery20BytesSizeOnly(benchmark::State &state)
+{
+    decodeSizeOnly(state, slowfiles::gifDamagedImageEvery20Bytes(12000), CPicture::TypeGIF);
+}
+void BM_GifComposedFramesOfOneByteSizeOnly(benchmark::State &state)
+{
+    decodeSizeOnly(state, slowfiles::gifComposedFramesOfOneByte(100, 9000, 9000), CPicture::TypeGIF);
+}
+void BM_GifComposedFlatFramesSizeOnly(benchmark::State &state)
+{
+    decodeSizeOnly(state, slowfiles::gifComposedFlatFrames(int(state.range(0)), 9000, 9000), CPicture::TypeGIF);
+}
+void BM_GifFlatSingleFrameSizeOnly(benchmark::State &state)
+{
+    decodeSizeOnly(state, gifFlatSingleFrame(), CPicture::TypeGIF);
+}
 void BM_JpegProgressiveManyScans(benchmark::State &state)
 {
     decode(state, slowfiles::jpegProgressiveGrey(int(state.range(0)), int(state.range(0)), 497), CPicture::TypeJPG);
@@ -70,6 +103,16 @@
 void BM_JpegBaselineCutShort(benchmark::State &state)
 {
     decode(state, jpegBaselineCutShort(), CPicture::TypeJPG);
+}
+
+void BM_JpegProgressiveManyScansSizeOnly(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    decodeSizeOnly(state, slowfiles::jpegProgressiveGrey(side, side, 497), CPicture::TypeJPG);
+}
+void BM_JpegBaselineCutShortSizeOnly(benchmark::State &state)
+{
+    decodeSizeOnly(state, jpegBaselineCutShort(), CPicture::TypeJPG);
 }
 
 } // namespace
@@ -81,6 +124,13 @@
 BENCHMARK(BM_JpegProgressiveManyScans)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBaselineCutShort)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GifDamagedImageEvery20BytesSizeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifComposedFramesOfOneByteSizeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifComposedFlatFramesSizeOnly)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifFlatSingleFrameSizeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegProgressiveManyScansSizeOnly)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegBaselineCutShortSizeOnly)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
